The filename tests send each table row as compact JSON in one member order, and a single request covers the GCF form. A reply that depended on member order, white space, escaped characters or GCF input would go unnoticed by the tables. Every row should be sent in several spellings of the same request, including GCF where a conversion exists, and must get the same reply each time. The byte limits on template and metadata values also need cases in two-byte characters, and the request limit needs one with leading white space. No existing check may be lost.

The table runner is the centre of this file, and it is thin. run_cases takes each Case, passes c.request to call, and compares the reply with c.expected. That overload of call takes a Json value, so what reaches the entry point is the compact text of that value, with its members in the order in which the row was built. A row therefore proves its rule for exactly one spelling of the request.

The entry point promises more than that. The public header says that fernlock_filename_request takes JSON or GCF up to 512 KiB, and JSON itself leaves member order, white space and escapes to the sender. If the module came to depend on "template" arriving before "fields", or measured a string before its escapes were resolved, every table would still pass. The only request in GCF form is the one in AcceptsGcfText, and it expects a successful name, so it says nothing about refusals.

The obvious remedy is to write more rows by hand, one per spelling. I don't want that, because the expected reply would be repeated for every spelling, and the next person to add a rule would have to remember to repeat it again. The rows already state a value and a reply. The spelling is a separate dimension, so it belongs in the runner, where each table that uses run_cases gains it without any change to its rows.

I settle on four spellings. The first is the compact text sent today, so nothing checked now is lost. The second is the same value with the members of every nested object in reverse order. The third is indented, with non-ASCII characters written as \u escapes, which covers white space and escapes together. The fourth is GCF. Each one has a name, and the failure message shows it next to the label of the row, because a row that fails only in GCF points to a different fault from one that fails in all four.

Reversal is safe to demand here. The engine's equality treats objects as sets of members, and a request is an object whose members are named. I leave arrays alone, since their order is part of the value. The helper walks the member vector from the back and descends into each value, so both the request and its "fields" object are turned round.

For the indented spelling I use the dump method of the JSON library, because the engine's own writer produces only compact text with characters written as UTF-8. The library takes an indent width and a flag for ASCII-only output, and that is all I need. It also means that one spelling comes from a different writer than the expected replies do, which I count as an advantage.

GCF needs more care. fernlock_structured_transcode returns true exactly when it called the sink, so a conversion can be declined. Whether any row in the tables is declined is a question about the transcoder and not about filenames, so a row without a GCF form should simply go without it. The danger is that the spelling could then vanish silently. Two checks guard against this: run_cases counts the rows that went out as GCF and expects more than zero per table, and AcceptsGcfText still insists that its own request converts.

The conversion code moves out of AcceptsGcfText into a helper that answers an optional string, because the runner and the test both need it. The test keeps its three checks: the conversion succeeds, the text starts with "GCF", and the reply names "[SC] A - T.flac". I also send the same sample as plain JSON and expect the same name, so the test states the equivalence directly.

The value of the extra spellings shows best at the limits. Take a template of "%t" followed by 255 letters of two bytes each. That is 2 + 510 = 512 bytes, the most a template may have. With \u escapes each letter takes six characters, so the same template occupies 1,532 bytes in the request text. Today no row pairs a limit with escapes, so a check that measured the raw text would pass unnoticed. With the new runner the row goes out in both spellings and has to get the same answer.

That answer is a refusal, but the right one. With the title "T" the name is 1 + 510 + 4 = 515 bytes, so the template is accepted and the name fails with kOver240. One more byte in the template must give kFormats instead. The difference between the two messages is what shows that the template limit falls exactly at 512 bytes. A count of characters would put this template at 257 and accept the extra byte.

I treat the limit on metadata values in the same way. 32,768 two-byte letters are 65,536 bytes, the longest value accepted as input, so that row has to fail later with kTooLong, and one byte more has to give the message about input bounds. Escaped, the value takes 196,608 bytes, well below the request limit of 524,288 bytes, so the buffer check doesn't interfere with what the row is meant to show. The comment above ByteBounds speaks of one string using a two-byte letter, and it has to change because there are now several.

The request limit itself is tried only with white space after the value. The reader accepts white space on both sides, so I add the mirror case: leading spaces up to exactly 524,288 bytes give "T.mp3", and one space more gives the refusal for an invalid buffer. I keep these as direct calls. They are about the length of one particular text, and sending them in other spellings would destroy the very thing they measure.

The three requests at the end of BufferAndDecoding are different, since they are about values: an array instead of an object, the action "Smart" with a capital, and the number 5 as action. They become a small table with the same replies. The compact spelling of the array is still "[1,2]", so that check survives as it was, and all three now also run in the other spellings. The comment about "the next line" has to refer to rows instead.

Finally, the spellings need a test of their own. If the reversing helper returned its input unchanged, every table would pass and prove less than it claims. So one test takes a request with an accented artist and checks that the reversed text starts with "fields" and then "title", that the escaped text contains \u00e9 and no raw letter, and that no two texts are equal. It also decodes each text with the engine's own decoder and compares the result with the original value. That pins down both halves of the idea: different texts, one value.

@@ -2,13 +2,17 @@
  * Sends filename requests through the public entry point and compares the complete JSON reply.
  * Requests are built as JSON values, dumped to text and passed with an explicit length; the reply
  * comes back through a capturing callback. Most tests are tables of request and expected reply,
- * covering the names built, the order of refusals and the byte limits. The last tests cover the
- * buffer itself, the decoding of bad input and requests in GCF form.
+ * covering the names built, the order of refusals and the byte limits. Each row is sent in several
+ * spellings of the same value, GCF among them, and has to get the same reply every time. The last
+ * tests cover the buffer itself, the decoding of bad input, requests in GCF form and the spellings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/request.h"
@@ -90,10 +94,58 @@
     std::string expected;  // the whole reply
 };
 
+// The same value with the members of every nested object in reverse order. Arrays stay as they are,
+// because their order is part of the value.
+Json reversed(const Json& value) {
+    if (!value.is_object()) return value;
+    Json out = Json::object();
+    const auto& members = fernlock::json::members(value);
+    for (auto it = members.rbegin(); it != members.rend(); ++it) out[it->first] = reversed(it->second);
+    return out;
+}
+
+// The value as GCF text, or nothing when the transcoder declines it.
+std::optional<std::string> gcf_text(const Json& value) {
+    const std::string text = fernlock::json::dump(value);
+    std::string gcf;
+    // The lambda captures nothing so that it can be passed as a plain function pointer; the string
+    // to fill travels through the context argument instead.
+    const bool converted = fernlock_structured_transcode(
+        text.data(), text.size(), FERNLOCK_FORMAT_GCF,
+        [](const char* data, uint64_t length, void* context) { static_cast<std::string*>(context)->assign(data, length); },
+        &gcf);
+    if (!converted) return std::nullopt;
+    return gcf;
+}
+
+// One way to write a request down; the name shows up in failure messages.
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+// The compact text comes first, then the reversed and the escaped one. GCF is last because it can
+// be absent.
+std::vector<Spelling> spellings_of(const Json& value) {
+    std::vector<Spelling> out;
+    out.push_back({"compact", fernlock::json::dump(value)});
+    out.push_back({"members reversed", fernlock::json::dump(reversed(value))});
+    out.push_back({"indented and escaped", value.dump(2, ' ', true)});
+    if (auto gcf = gcf_text(value)) out.push_back({"GCF", std::move(*gcf)});
+    return out;
+}
+
 // Uses a non-fatal check, so one wrong row does not hide the rows after it; the label tells which
-// one failed.
+// one failed and in which spelling. The count keeps the GCF spelling from vanishing unnoticed.
 void run_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(call(c.request), c.expected) << c.what;
+    std::size_t sent_as_gcf = 0;
+    for (const Case& c : cases) {
+        for (const Spelling& spelling : spellings_of(c.request)) {
+            EXPECT_EQ(call(spelling.text), c.expected) << c.what << " (" << spelling.name << ")";
+            if (spelling.text.starts_with("GCF")) ++sent_as_gcf;
+        }
+    }
+    EXPECT_GT(sent_as_gcf, 0u) << "no row of this table was sent as GCF";
 }
 
 }  // namespace
@@ -194,9 +246,14 @@
 }
 
 // Each limit is tried at the last accepted length and just beyond it. Lengths are counted in UTF-8
-// bytes, not characters, which is why one string uses a two-byte letter.
+// bytes of the decoded value, not in characters or in bytes of the request text, which is why
+// several strings use a two-byte letter.
 TEST(FilenameTemplate, ByteBounds) {
     const std::string e_acute = "\xC3\xA9";
+    // 2 + 510 = 512 bytes, although the escaped spelling takes 1,532 bytes of request text.
+    const std::string wide_template = "%t" + repeat(e_acute, 255);
+    // 65,536 bytes, the longest value accepted as input; its escaped spelling takes 196,608.
+    const std::string wide_value = repeat(e_acute, 32768);
     // Trailing spaces are trimmed from the name, not from the template.
     const std::string at_template_bound = "%t" + std::string(510, ' ');
     // 118 two-byte characters and ".mp3": exactly 240 bytes.
@@ -209,6 +266,12 @@
     run_cases({
         {"512-byte template", request(at_template_bound, {{"title", "T"}}), named("T.mp3")},
         {"513-byte template", request(at_template_bound + "x", {{"title", "T"}}), refused(kFormats)},
+        // Accepted as a template; the name it builds has 515 bytes and fails on its own length.
+        {"512 bytes in two-byte letters", request(wide_template, {{"title", "T"}}), refused(kOver240)},
+        {"513 bytes in two-byte letters", request(wide_template + "x", {{"title", "T"}}), refused(kFormats)},
+        {"two-byte value at bound", request("%t", {{"title", wide_value}}), refused(kTooLong)},
+        {"two-byte value past bound", request("%t", {{"title", wide_value + "a"}}),
+         refused("Metadata value exceeds filename input bounds")},
         {"240 bytes", request("%t", {{"title", stem_236}}), named(stem_236 + ".mp3")},
         {"241 bytes", request("%t", {{"title", stem_236 + "a"}}), refused(kOver240)},
         {"underscore crosses the bound", request("%t", {{"title", reserved_236}}), refused(kOver240)},
@@ -234,6 +297,11 @@
     EXPECT_EQ(call(padded), named("T.mp3"));
     padded += ' ';
     EXPECT_EQ(call(padded), refused("Invalid filename request buffer"));
+
+    // White space in front of the value counts towards the limit in the same way.
+    const std::string leading = std::string(524288 - text.size(), ' ') + text;
+    EXPECT_EQ(call(leading), named("T.mp3"));
+    EXPECT_EQ(call(' ' + leading), refused("Invalid filename request buffer"));
 
     // The decoder's own messages pass through.
     for (const std::string& bad : {std::string("{\"template\":"), std::string("\"\xff\""), std::string("GCF profile=x\n")}) {
@@ -246,29 +314,48 @@
 
     // Not an object: treated as a request without a template; only "smart"
     // selects the rename rules.
-    EXPECT_EQ(call(std::string("[1,2]")), refused("Provide a filename format"));
-    // "Smart" with a capital does not match, and in the next line neither does a number, so both
+    // "Smart" with a capital does not match, and in the last row neither does a number, so both
     // requests are handled as plain templates.
-    EXPECT_EQ(call(parse(R"({"action":"Smart","template":"%t","fields":{"title":"T"}})")), named("T.mp3"));
-    EXPECT_EQ(call(parse(R"({"action":5,"template":"%t","fields":{"title":"T"},"name":"x"})")), named("T.mp3"));
+    run_cases({
+        {"array", Json::array({1, 2}), refused("Provide a filename format")},
+        {"capital Smart", parse(R"({"action":"Smart","template":"%t","fields":{"title":"T"}})"), named("T.mp3")},
+        {"number as action", parse(R"({"action":5,"template":"%t","fields":{"title":"T"},"name":"x"})"),
+         named("T.mp3")},
+    });
 }
 
 TEST(FilenameEntry, AcceptsGcfText) {
     // The request carries a null album, which the template does not use, so the null has to
     // survive the conversion without disturbing the result.
-    const std::string text = fernlock::json::dump(
-        request("[%p] %a - %t", {{"artist", "A"}, {"title", "T"}, {"karaokeProvider", "sc"}, {"album", nullptr}}, "flac"));
-    std::string gcf;
-    // The lambda captures nothing so that it can be passed as a plain function pointer; the string
-    // to fill travels through the context argument instead.
-    ASSERT_TRUE(fernlock_structured_transcode(
-        text.data(), text.size(), FERNLOCK_FORMAT_GCF,
-        [](const char* data, uint64_t length, void* context) { static_cast<std::string*>(context)->assign(data, length); },
-        &gcf));
-    // Makes sure the text really is GCF. Otherwise the last check could pass on JSON and prove
+    const Json sample =
+        request("[%p] %a - %t", {{"artist", "A"}, {"title", "T"}, {"karaokeProvider", "sc"}, {"album", nullptr}}, "flac");
+    // The tables do without GCF for a row that has no such form; this request must have one.
+    const std::optional<std::string> gcf = gcf_text(sample);
+    ASSERT_TRUE(gcf.has_value());
+    // Makes sure the text really is GCF. Otherwise the next check could pass on JSON and prove
     // nothing about this format.
-    ASSERT_TRUE(gcf.starts_with("GCF"));
-    EXPECT_EQ(call(gcf), named("[SC] A - T.flac"));
+    ASSERT_TRUE(gcf->starts_with("GCF"));
+    EXPECT_EQ(call(*gcf), named("[SC] A - T.flac"));
+    EXPECT_EQ(call(sample), named("[SC] A - T.flac"));
+}
+
+// The tables prove something about spelling only if the texts differ and still hold one value.
+TEST(FilenameSpellings, DifferentTextsOfOneValue) {
+    const std::string e_acute = "\xC3\xA9";
+    const Json sample = request("%a - %t", {{"artist", "Caf" + e_acute}, {"title", "T"}}, "flac");
+    const std::vector<Spelling> spellings = spellings_of(sample);
+    ASSERT_GE(spellings.size(), 3u);
+    EXPECT_TRUE(spellings[1].text.starts_with(R"({"fields":{"title":)")) << spellings[1].text;
+    EXPECT_NE(spellings[2].text.find("\\u00e9"), std::string::npos) << spellings[2].text;
+    EXPECT_EQ(spellings[2].text.find(e_acute), std::string::npos) << spellings[2].text;
+
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const Spelling& spelling = spellings[i];
+        auto decoded = fernlock::decode_structured_request(spelling.text.data(), spelling.text.size(), 524288);
+        ASSERT_TRUE(decoded.ok()) << spelling.name << ": " << decoded.error();
+        EXPECT_TRUE(fernlock::json::equal(decoded.value(), sample)) << spelling.name;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(spelling.text, spellings[j].text) << spelling.name;
+    }
 }
 
 }  // namespace filename_test
